The FieldDictionary test checks fromText only with malformed text, so a parser that rejects bad lines but misreads good ones could go unnoticed there. Also check that well-formed text yields the expected entries, and that a name missing from that text is not found.

The test class exercises fromText through malformedText alone, and its rows consist of a text and the message of the expected EConvertError. That pins down how bad input is refused, but says nothing about the dictionary that fromText returns for good input. The compiled-in dictionary probably goes through the same parsing, but its tests do not show that fromText returns just the entries of the text it is given. They also do not show what find answers for a name that has no entry. The header documents a null pointer for that case.

I want a separate slot, wellFormedText, instead of another row in malformedText_data. Those rows carry an expected message, and a success row would need an empty message with a special meaning, plus further columns for the entry. A single plain test is easier to read. I call fromText inside OVO_TRY, so that an unexpected EConvertError shows up as a failure with its message.

The input is small: a "# header" line, IdPog with label "Pogodba" and width 20, a blank line, and IdAct with width 10 but no label. Today no test looks at the result of such a text. With the new test, count() must be 2, so the comment and the blank line must not become entries. Looking up "IDPOG" must give the entry spelled "IdPog", of type Integer, with label "Pogodba" and width 20. The last entry must be IdAct with an empty label, which also fixes the order. Looking up "Cen" must give null: the compiled-in dictionary has that name, but this text does not, so the check also shows that the two are not mixed.

I leave the alignment out of the checks. The text uses R, but which Qt flags it turns into still has to be checked in the parser, and a guess does not belong in a test. The comment at the top of the file lists what is covered, so it should mention well-formed text too.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldDictionary: the contents of the compiled-in dictionary, case-insensitive lookup of
  * single entries, how TD::ApplyFieldDictionary sets labels, widths and formats on the fields of an
- * opened Query, and the EConvertError messages that fromText raises for malformed text. Each
+ * opened Query, the entries that fromText reads from well-formed text, and the EConvertError
+ * messages that it raises for malformed text. Each
  * data-driven test reads its rows, filled in by the matching _data method, through QFETCH. The
  * dressing test builds a one-row table per data row, marks every field with width 7 and some with
  * a label or format of their own, and then checks which of these values the dictionary replaced.
@@ -30,6 +31,7 @@
     void tellingEntries();
     void applyToQuery_data();
     void applyToQuery();
+    void wellFormedText();
     void malformedText_data();
     void malformedText();
 };
@@ -233,6 +235,26 @@
     QCOMPARE(f->displayText(), shown);
 }
 
+void TestFieldDictionary::wellFormedText()
+{
+    // The comment and the blank line hold no entry; IdAct has no label here.
+    const QString text = QStringLiteral("# header\nIdPog\tinteger\tPogodba\t20\t\t\t\tR\n\n"
+                                        "IdAct\tinteger\t\t10\t\t\t\tR");
+    FieldDictionary fld;
+    OVO_TRY(fld = FieldDictionary::fromText(text));
+    QCOMPARE(fld.count(), 2);
+    const FieldDictionaryEntry *e = fld.find(QStringLiteral("IDPOG"));
+    QVERIFY(e);
+    QCOMPARE(e->fieldName, QStringLiteral("IdPog"));
+    QVERIFY(e->type == Type::Integer);
+    QCOMPARE(e->displayLabel, QStringLiteral("Pogodba"));
+    QCOMPARE(e->displayWidth, 20);
+    QCOMPARE(fld.entries().last().fieldName, QStringLiteral("IdAct"));
+    QVERIFY(fld.entries().last().displayLabel.isEmpty());
+    // The compiled-in dictionary has Cen, but this text does not.
+    QVERIFY(!fld.find(QStringLiteral("Cen")));
+}
+
 void TestFieldDictionary::malformedText_data()
 {
     QTest::addColumn<QString>("text");
